Asking for open demand by bill number requires every bill to be spelled out in full, which is tedious for a consecutive run of orders or tasks. Let a requested number that ends in "*" select every bill whose number begins with the text before it, ignoring letter case and mixing freely with full numbers. A lone "*" should keep its present literal meaning.

OpenDemandOf folds each requested number with FoldKey, puts it in the set wanted, reads all open demand through ListOpenDemand, and erases the lines whose folded bill_no is not in that set. The set answers only whether two numbers are equal. A caller who wants a run of bills that share a beginning must therefore name each one, or pass no bills at all and take everything.

For example, suppose the open bills are SEORD000001, SEORD000002 and WORK000001, and the request is "seord*". Today wanted holds the single key "seord*", no folded number equals it, and the result is empty. With the new matching, the request is kept as the prefix "seord". Both sales orders fold to keys that start with it, so their lines stay, while those of WORK000001 are erased. If the request also names "WORK000001", all three bills stay.

I want an explicit mark at the end instead of treating every request as a prefix. Callers pass full numbers today, and a silent prefix match would make "SEORD00001" also select SEORD000010. I also considered moving the test into the SQL as a like condition. That would mean escaping like's own wildcards in the caller's text and adding a parameter to the queries. All the rows are already read before the filter runs, so a prefix test in memory is the smaller step and uses the same FoldKey comparison as full numbers. A small class, BillFilter, can hold the full numbers and the prefixes together, so that OpenDemandOf still only asks whether the filter is empty and whether a line matches.

The lone "*" needs a decision. Stripping the star would leave an empty prefix, which every number starts with, so one stray character would select all open demand. An empty list of bills already asks for that, so I require at least one character before the star and keep "*" as a literal number. As today, it matches only a bill actually numbered "*". The filter must count as non-empty when it holds only prefixes, otherwise "seord*" would return everything. One request does change meaning: a number that really ends in a star, such as "AB*", still finds that bill but now also finds the others beginning with "AB". I accept that, since such bill numbers are probably rare. A star anywhere but at the end stays an ordinary character.

The filter only erases from the list, so the order of the remaining lines does not change, and a bill matched by both a full number and a prefix still appears once. SelectDemand gets its lines from OpenDemandOf, so report requests should gain the same matching. Tests should pin down a lower-case prefix, a prefix mixed with a full number, a prefix that matches nothing and gives an empty result, and the lone "*". They should also check that a full number without a star does not select a longer number beginning with it.

@@ -64,6 +64,37 @@
   }
 }
 
+// The bills a caller names: full numbers, and beginnings of numbers written with a "*" at the
+// end. Both are kept folded, so letter case does not matter.
+class BillFilter {
+ public:
+  explicit BillFilter(const std::vector<std::string>& bills) {
+    for (const auto& bill : bills) {
+      const std::string key = FoldKey(bill);
+      // A lone "*" has no beginning to match and stays a literal number; an empty list of bills
+      // is how a caller asks for everything.
+      if (key.size() > 1 && key.back() == '*') {
+        prefixes_.insert(key.substr(0, key.size() - 1));
+      } else {
+        numbers_.insert(key);
+      }
+    }
+  }
+
+  bool empty() const { return numbers_.empty() && prefixes_.empty(); }
+  bool Matches(const std::string& bill_no) const {
+    const std::string key = FoldKey(bill_no);
+    if (numbers_.count(key)) return true;
+    for (const auto& prefix : prefixes_) {
+      if (key.starts_with(prefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> numbers_, prefixes_;
+};
+
 }  // namespace
 
 // The three queries are appended in this order: sales orders, production tasks, outsourcing tasks.
@@ -78,15 +109,15 @@
 }
 
 // Both the requested numbers and the listed ones pass through FoldKey, so a number matches
-// whatever its letter case. Repeated numbers collapse in the set. All open demand is read first,
+// whatever its letter case. A requested number such as "SEORD*" names every bill that begins with
+// the text before the "*". Repeated numbers collapse in the filter. All open demand is read first,
 // and the filter runs in memory.
 std::vector<OpenDemandLine> OpenDemandOf(Connection& connection,
                                          const std::vector<std::string>& bills) {
-  std::set<std::string> wanted;
-  for (const auto& bill : bills) wanted.insert(FoldKey(bill));
+  const BillFilter wanted(bills);
   std::vector<OpenDemandLine> out = ListOpenDemand(connection);
   if (!wanted.empty()) {
-    std::erase_if(out, [&](const OpenDemandLine& l) { return !wanted.count(FoldKey(l.bill_no)); });
+    std::erase_if(out, [&](const OpenDemandLine& l) { return !wanted.Matches(l.bill_no); });
   }
   return out;
 }
